The show page builds its tracker reports by hand wherever it needs one. The product-analytics page view is assembled in four methods, the telemetry page view with its load time in two, and the menu's telemetry record in two. The rule for including the show's name also differs between these methods, and little in the code says so. A new field or a corrected unit can therefore reach one report and miss another. Define each of these reports once and make the naming differences explicit. The trackers must keep receiving the same fields and values in the same order.

The page reports itself on several occasions: when it appears, when a screen over it closes, and when the menu opens or closes. Each of these methods writes out its own JSON. viewDidAppear, trackPageAgain, checkIfUserIsStillLoggedIn and didOpenMenu all build an object with "Page Name" from stringForAppScreen(m_currentTopView) and hand it to trackPageViewWithInfo. That is one report with four definitions, and nothing keeps the four in step.

The telemetry page view has the same problem. Both trackPageAgain and checkIfUserIsStillLoggedIn take showPageRecord(item, true), set "data_load_time" to the controller's load time multiplied by 1000, and send the record with kPageViewCode. Only the first of them has a comment on the factor and on the value used without a controller. Someone who changes the unit in one method has no hint that the other exists.

The menu's record is written twice as well, once for the view in didOpenMenu and once for the exit in didCloseMenu. Those two should describe the same page, because one opens a visit and the other ends it. Today they agree only because the two initialisers happen to be identical.

The subtle part is the show's name. viewDidAppear adds "Show Name" for any item whose name is not empty, so a movie's name goes in too. trackPageAgain adds it only when contentType() is Show, and it doesn't test for an empty name. checkIfUserIsStillLoggedIn adds the further condition that m_currentTopView is ShowLanding, and didOpenMenu never sends a name. I want these rules to be readable at the call, not hidden in conditions that look alike.

I considered merging the rules into one, since the differences may well be accidental. I decide against it, because anyone who reads the collected data would then see movies gain or lose a name without warning. The aim here is one definition for each report, so the rules stay as they are and become visible. If someone later wants to align them, that becomes a small and deliberate step.

The shared pieces go into the unnamed namespace at the top of the file, next to lowercased. Private member functions would be the other natural choice, but they need declarations in the class's header, and none of this concerns anyone who includes that header. The pieces also don't need the page's state: a screen, an optional name, a record or a controller pointer is enough, and each can be passed in.

Two small functions answer the naming question. nameOf returns the item's name, or nothing when the item is null or its name is empty. It also replaces the same three lines in showPageRecord, where the result goes to stringForContent. returnedShowName returns a name only for content of type Show and deliberately keeps an empty one, because trackPageAgain and checkIfUserIsStillLoggedIn send an empty string in that case today.

trackProductPageView takes the screen and an optional name, and writes "Show Name" only when the optional holds a value. Each caller therefore states its rule in the argument. viewDidAppear passes the result of nameOf, trackPageAgain passes returnedShowName(item), and didOpenMenu passes std::nullopt. checkIfUserIsStillLoggedIn chooses between returnedShowName(item) and std::nullopt by the screen on top, and it keeps the comment that explains why the menu's record carries no name.

trackTelemetryPageView receives the finished record by value, adds the load time and sends it. showPageRecord is a private static member according to the class's header, so a free function can't call it. Passing its result in avoids that problem and leaves the choice of item with the caller. The comment about the factor of 1000 and the 0 sent without a controller moves to this function, where it covers both callers.

Take a show named "Night Desk" whose controller reports a load time of 1.5, with the show page on top when the sign-in screens close. The present lines of trackPageAgain send a telemetry record whose "data_load_time" is 1500, then a product-analytics record with "Show Name" set to "Night Desk". Under the new lines trackTelemetryPageView computes the same 1500, returnedShowName yields "Night Desk", and the two calls go out in the same sequence after trackPageAppeared.

Now take a movie named "Harbour". On viewDidAppear the present code puts "Harbour" under "Show Name", because it tests only that the name is not empty, and nameOf gives the same answer. When trackPageAgain runs for that movie, the type test fails and the field is absent. returnedShowName returns std::nullopt there, so the field stays absent. A show with an empty name behaves the other way round: it has no field on appearance and an empty string on return, both before and after.

Order matters, since a test may record the calls to the trackers in sequence. In checkIfUserIsStillLoggedIn the telemetry view still depends on m_selectedVideo and still comes before the product-analytics view. In didCloseMenu the exit record must be built while m_currentScreen still names the menu. menuPageRecord takes the screen as an argument and is called before the switch back, so the comment above that call stays true.

A null selection needs care as well, because the page's selected item can be missing. Both naming functions test the pointer before they read the name or the content type. A null item therefore gives std::nullopt, and the record then holds "Page Name" alone, as it does now. A missing controller still gives a load time of 0.

Tests should pin down the places where the rules differ, since a later tidy-up would most easily break those. I would check "Show Name" for a movie on appearance and on return, and for a show with an empty name in both cases. A further check is checkIfUserIsStillLoggedIn with the menu on top, where the field must be missing. One more test should compare the records sent by didOpenMenu and didCloseMenu and expect equal fields under kPageViewCode and kPageExitCode.

@@ -48,6 +48,47 @@
 
 namespace {
 
+// The item's name, or nothing when there is no item or its name is empty.
+std::optional<std::string> nameOf(const std::shared_ptr<QMContent>& item)
+{
+    if (!item || item->name().empty())
+        return std::nullopt;
+    return item->name();
+}
+
+// The name reported on a return to the page. Unlike nameOf it is given for shows alone, and an
+// empty name is kept.
+std::optional<std::string> returnedShowName(const std::shared_ptr<QMContent>& item)
+{
+    if (!item || item->contentType() != QMContentType::Show)
+        return std::nullopt;
+    return item->name();
+}
+
+// The menu's telemetry record, the same for its page view and its exit.
+nlohmann::json menuPageRecord(const std::string& screen)
+{
+    return { { "page_name", QMTelemetryTracker::pageNameForGenericPage(screen) }, { "layout_type", screen } };
+}
+
+// Sends the show page's record as a page view, with the load time added. The time is scaled by
+// 1000, so 1.5 is sent as 1500; without a controller it is 0.
+void trackTelemetryPageView(nlohmann::json record, const std::shared_ptr<CRVNShowController>& page)
+{
+    record["data_load_time"] = (page ? page->dataLoadTime() : 0.0) * 1000;
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(CRVNShowViewController::kPageViewCode, record);
+}
+
+// Sends the product-analytics page view of a screen. Which name goes with it, if any, differs
+// between the occasions, so the caller decides.
+void trackProductPageView(CRVNAppScreen screen, const std::optional<std::string>& showName)
+{
+    nlohmann::json info { { "Page Name", CRVNAmplitudeTracker::stringForAppScreen(screen) } };
+    if (showName)
+        info["Show Name"] = *showName;
+    CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo(info);
+}
+
 std::string lowercased(std::string text)
 {
     // std::tolower needs a value that fits unsigned char; passing a negative plain char would be
@@ -102,10 +143,7 @@
 // the deep link of a show or movie too.
 nlohmann::json CRVNShowViewController::showPageRecord(const std::shared_ptr<QMContent>& item, bool withURL)
 {
-    std::optional<std::string> name;
-    if (item && !item->name().empty())
-        name = item->name();
-    const auto normalised = QMOmnitureTracker::stringForContent(name);
+    const auto normalised = QMOmnitureTracker::stringForContent(nameOf(item));
     nlohmann::json record { { "page_name", QMTelemetryTracker::pageNameForLandingPageWithName(normalised) }, { "layout_type", "show" },
         { "module_type", normalised }, { "module_title", "latest" } };
     if (auto show = std::dynamic_pointer_cast<QMShow>(item)) {
@@ -225,9 +263,7 @@
     if (auto phone = std::dynamic_pointer_cast<CRVNShowControllerPhone>(controller()))
         phone->pageDidAppear();
     const auto item = selection();
-    std::optional<std::string> name;
-    if (item && !item->name().empty())
-        name = item->name();
+    const auto name = nameOf(item);
     dispatchNavigation();
     QMOmnitureTracker::trackShowPageAppearedWithShowName(name);
     QMAnalyticsTracker::trackLandingPageEvent(item);
@@ -236,10 +272,8 @@
     std::string event(kShowLandingViewEvent);
     event.replace(event.find("%@"), 2, name.value_or(""));
     sdk::InAppFeedbackClient::shared().engage(event);
-    nlohmann::json info { { "Page Name", CRVNAmplitudeTracker::stringForAppScreen(m_currentTopView) } };
-    if (name)
-        info["Show Name"] = *name;
-    CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo(info);
+    // On appearance any item's name is reported, a movie's too.
+    trackProductPageView(m_currentTopView, name);
     updateCastController();
 }
 
@@ -487,15 +521,8 @@
     const auto item = selection();
     dispatchNavigation();
     QMOmnitureTracker::trackPageAppeared(m_currentScreen);
-    auto record = showPageRecord(item, true);
-    auto page = showController();
-    // Scaled by 1000, so a load time of 1.5 is sent as 1500; without a controller it is 0.
-    record["data_load_time"] = (page ? page->dataLoadTime() : 0.0) * 1000;
-    QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageViewCode, record);
-    nlohmann::json info { { "Page Name", CRVNAmplitudeTracker::stringForAppScreen(m_currentTopView) } };
-    if (item && item->contentType() == QMContentType::Show)
-        info["Show Name"] = item->name();
-    CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo(info);
+    trackTelemetryPageView(showPageRecord(item, true), showController());
+    trackProductPageView(m_currentTopView, returnedShowName(item));
 }
 
 void CRVNShowViewController::loginDidClose()
@@ -514,16 +541,11 @@
     auto page = showController();
     // Balances the exit sent when playback began; a return without a video, such as the app coming
     // to the front, skips it.
-    if (m_selectedVideo) {
-        auto record = showPageRecord(item, true);
-        record["data_load_time"] = (page ? page->dataLoadTime() : 0.0) * 1000;
-        QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageViewCode, record);
-    }
-    nlohmann::json info { { "Page Name", CRVNAmplitudeTracker::stringForAppScreen(m_currentTopView) } };
+    if (m_selectedVideo)
+        trackTelemetryPageView(showPageRecord(item, true), page);
     // With the menu on top the name is left out, since the record then describes the menu.
-    if (item && item->contentType() == QMContentType::Show && m_currentTopView == CRVNAppScreen::ShowLanding)
-        info["Show Name"] = item->name();
-    CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo(info);
+    const bool showOnTop = m_currentTopView == CRVNAppScreen::ShowLanding;
+    trackProductPageView(m_currentTopView, showOnTop ? returnedShowName(item) : std::nullopt);
     auto tablet = std::dynamic_pointer_cast<CRVNShowControllerTablet>(controller());
     // typeid matches CRVNShowControllerTablet exactly, so a subclass is skipped although the cast
     // accepts it. The null test comes first because typeid on a null pointer's target throws. A
@@ -547,17 +569,15 @@
     m_currentScreen = std::string(kMenuPage);
     dispatchNavigation();
     QMOmnitureTracker::trackPageAppeared(m_currentScreen);
-    QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageViewCode,
-        { { "page_name", QMTelemetryTracker::pageNameForGenericPage(m_currentScreen) }, { "layout_type", m_currentScreen } });
-    CRVNAmplitudeTracker::sharedManager().trackPageViewWithInfo({ { "Page Name", CRVNAmplitudeTracker::stringForAppScreen(m_currentTopView) } });
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageViewCode, menuPageRecord(m_currentScreen));
+    trackProductPageView(m_currentTopView, std::nullopt);
 }
 
 void CRVNShowViewController::didCloseMenu()
 {
     // The exit must be built while m_currentScreen still names the menu; the two lines after it
     // switch back, and trackPageAgain then reports the show page.
-    QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageExitCode,
-        { { "page_name", QMTelemetryTracker::pageNameForGenericPage(m_currentScreen) }, { "layout_type", m_currentScreen } });
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(kPageExitCode, menuPageRecord(m_currentScreen));
     m_currentTopView = CRVNAppScreen::ShowLanding;
     m_currentScreen = std::string(kShowLandingPage);
     trackPageAgain();
